The interposition test compares two outputs, so it can only notice what the program reaches and prints. Today the special functions get only one or two arguments each, so most of their documented forms never run. One element each of the inverse and the exponential is printed, and two of the solution. The sign of Gamma, the bandwidth test names and the size of the latency region are dropped.

Please widen the comparison to cover the documented forms of ln Gamma, Gamma, psi and psi', the complete matrices and solution, a restarted GMRES run and those dropped results. The existing output lines should keep their text.

The program is linked twice, once as it is and once with its own functions under the names of the library's other exports, and the two outputs must be the same. If the library calls one of its own exports and gets the program's function instead, the test notices only when that call happens and its effect reaches the output. What matters is therefore which routes through the library are taken and how much of each result is printed. The present lines are thin on both counts.

The special functions show the first weakness. sarvo_lngamma_f is called at 2.1 and -3.5 only. By its documentation, 2.1 takes Lanczos' sum and -3.5 the plain reflection. The rational forms about 1 and 2 and the series about the poles are exported pieces of their own, and neither argument needs them. sarvo_gamma_f gets only 7.25, which lies in the range of the Chebyshev series, and sarvo_psin_e gets only n = 3, so the separate functions for n = 0 and n = 1 are not used as its results.

The second weakness is in what is printed. sarvo_lngamma_f also returns the sign of Gamma, and the program ignores it. The inverse and the exponential are 6 by 6, yet only element [2][3] of the one and [3][2] of the other are shown, so 35 of 36 elements in each could differ unnoticed. The GMRES solution has 20 elements, of which the first and the last are printed.

I choose the arguments from the documented ranges. For ln Gamma I keep 2.1 and -3.5 and add 1.005 and 2.005, which are within 0.01 of the zeros, 0.01, which is below 0.02 in magnitude, and -2.001. For the last, sin(pi (1 - x)) is about -0.0031, well under the limit of 0.015 pi, about 0.047, so the series about the pole is used. Gamma gets an integer, points next to 1 and 2, one argument each for the Lanczos, Chebyshev and Stirling ranges, and -2.5 and -169.5 for the two ways below 0.5.

For psi and psi' I take n = 0 at 1.5, -1.5, 8.5 and -8.5, and n = 1 at 2.5, -2.5 and -7.5. These cover the series on [1, 2], its shift, the asymptotic form with and without reflection, the zeta function, its shift and its reflection. None of them is a pole. The most delicate argument is -169.5 for Gamma: the result is about 5.6e-306, whose logarithm is about -702, still above the underflow limit near -708. Going much further down would risk an error, and check would then end the program.

I considered calling the exported pieces directly, or adding the other solvers such as sarvo_mh_iter_cg. I decide against it because the second linking takes the names of the library's other exports for itself. A name that this program starts to call would have to leave that set, and how the set is put together would still have to be checked. Reaching the pieces through functions that the program already calls avoids the question, and it is also the better test, because the call from inside the library is the one that must not be diverted.

Putting the arguments into tables changes how the labels are made. They are literal strings such as "Gamma(7.25)" now. A small print_at builds them from the function name and the argument with %g, which gives 2.1, -3.5, 7.25 and 2.5 exactly as they are written today, so the existing lines keep their text. As the first entries of their tables, the old arguments also keep their place ahead of the new ones. An example is Gamma at 5.0: nothing is printed for it today, and it will give a line that starts with Gamma(5) 0x1.8p+4, which is 24.

The sign gets a line of its own for each argument of ln Gamma. At -3.5 it is +1, and it is also +1 at all the positive arguments, so a set made of those alone would never show a negative one. That is why I put the argument near a pole at -2.001 and not near -3: Gamma is negative between -3 and -2, and the line will show -0x1p+0.

For the matrices I print the whole block through base, which holds the rows one after another, so element [2][3] of the inverse appears as inverse[15]. For GMRES the default restart length is 30, above the 20 unknowns, so the present run probably never restarts. I set x back to zero, set k to 5, solve again, and print the solution with the number of steps. Resetting x is essential, because the solver starts from x as it is and would otherwise go on from the old solution. The matrix has a positive definite symmetric part, so the restarted method converges.

In the machine part the rates are timings and cannot be compared, so they stay out of the output. The test name and the size of the region read for latency are not timings: the name comes from a fixed table, and the size must be 65536 for a buffer of 1 << 16 bytes. I print both. What the test must pin down remains the equality of the two outputs. The values are in hexadecimal floating point, so even a difference in the last bit shows.

@@ -1,5 +1,7 @@
 /* A program of somebody else that calls the library in many places and prints what it got. Linked once as it is and once
- * with functions of its own under the names of the library's other exports: the answers must be the same. */
+ * with functions of its own under the names of the library's other exports: the answers must be the same.
+ * Only what is reached and printed is compared. So the arguments take the library through its different forms, and
+ * results are printed whole unless they are times. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,16 +24,53 @@
    bit. */
 static void print(const char *name, double value, double error) { printf("%s %a %a\n", name, value, error); }
 
+/* The same for a function at x, named with its argument: "Gamma(7.25)". */
+static void print_at(const char *function, double x, double value, double error) {
+    printf("%s(%g) %a %a\n", function, x, value, error);
+}
+
+/* All elements of a vector or of the block of a matrix, one a line. */
+static void print_elements(const char *name, const double *elems, int count) {
+    for (int i = 0; i < count; i++) printf("%s[%d] %a\n", name, i, elems[i]);
+}
+
+/* Arguments for the forms that sarvo/specfunc.h describes: each form calls other pieces of the library. */
+static const double ln_gamma_at[] = {
+    2.1,   -3.5,   /* Lanczos' sum; reflection */
+    1.005, 2.005,  /* about the zeros */
+    0.01,  -2.001, /* about the poles; the last sign is negative */
+};
+static const double gamma_at[] = {
+    7.25,  5.0,    /* Chebyshev series; factorial */
+    1.001, 2.001,  /* series about 1 and 2 */
+    3.3,   20.5,   /* Lanczos' form; Stirling's form */
+    -2.5,  -169.5, /* reflection; the same by logarithms */
+};
+static const struct {
+    const char *name;
+    int32_t n;
+    double x;
+} psi_at[] = {
+    {"psi_3", 3, 2.5},
+    {"psi_0", 0, 1.5}, {"psi_0", 0, -1.5}, {"psi_0", 0, 8.5}, {"psi_0", 0, -8.5},
+    {"psi_1", 1, 2.5}, {"psi_1", 1, -2.5}, {"psi_1", 1, -7.5},
+};
+
 static void special_functions(void) {
     double value, error, sign;
-    check("ln Gamma", sarvo_lngamma_f(&value, &error, &sign, 2.1));
-    print("ln Gamma(2.1)", value, error);
-    check("ln Gamma", sarvo_lngamma_f(&value, &error, &sign, -3.5));
-    print("ln Gamma(-3.5)", value, error);
-    check("Gamma", sarvo_gamma_f(&value, &error, 7.25));
-    print("Gamma(7.25)", value, error);
-    check("psi_n", sarvo_psin_e(3, 2.5, &value, &error));
-    print("psi_3(2.5)", value, error);
+    for (size_t i = 0; i < sizeof ln_gamma_at / sizeof *ln_gamma_at; i++) {
+        check("ln Gamma", sarvo_lngamma_f(&value, &error, &sign, ln_gamma_at[i]));
+        print_at("ln Gamma", ln_gamma_at[i], value, error);
+        print_at("sign Gamma", ln_gamma_at[i], sign, 0.0);
+    }
+    for (size_t i = 0; i < sizeof gamma_at / sizeof *gamma_at; i++) {
+        check("Gamma", sarvo_gamma_f(&value, &error, gamma_at[i]));
+        print_at("Gamma", gamma_at[i], value, error);
+    }
+    for (size_t i = 0; i < sizeof psi_at / sizeof *psi_at; i++) {
+        check("psi_n", sarvo_psin_e(psi_at[i].n, psi_at[i].x, &value, &error));
+        print_at(psi_at[i].name, psi_at[i].x, value, error);
+    }
     print("F^-1(0.9)", sarvo_rnd_fdf_inv(3.0, 7.0, 0.9), 0.0);
 }
 
@@ -43,6 +82,8 @@
     check("inverse", sarvo_mh_m_inverse(A, &inverse));
     check("exp", sarvo_mh_m_exp(A, 0.0, &exponential));
     print("inverse, exp", inverse->row_ptrs[2][3], exponential->row_ptrs[3][2]);
+    print_elements("inverse", inverse->base, 6 * 6);
+    print_elements("exp", exponential->base, 6 * 6);
     sarvo_mh_m_free(A);
     sarvo_mh_m_free(inverse);
     sarvo_mh_m_free(exponential);
@@ -62,6 +103,13 @@
     check("use", sarvo_mh_iter_use_sp(ip, S));
     check("gmres", sarvo_mh_iter_gmres(ip));
     print("gmres", ip->x->elems[0], ip->x->elems[19]);
+    print_elements("gmres x", ip->x->elems, 20);
+    /* Once more from zero, with a restart every 5 steps. */
+    for (int i = 0; i < 20; i++) ip->x->elems[i] = 0.0;
+    ip->k = 5;
+    check("restarted gmres", sarvo_mh_iter_gmres(ip));
+    printf("restarted gmres: %u steps\n", ip->steps);
+    print_elements("restarted gmres x", ip->x->elems, 20);
     sarvo_mh_iter_free(ip);
     sarvo_mh_sp_free(S);
 }
@@ -77,9 +125,11 @@
         sarvo_membench_bandwidth_t copy = {.size = 1 << 14, .repeats = 1, .min_time = -1.0};
         check("bandwidth", sarvo_membench_bandwidth(test, &copy));
         if (!(copy.best > 0.0)) printf("bandwidth %u: nothing\n", test);
+        printf("bandwidth %u: %s\n", test, copy.test_name);
     }
     sarvo_membench_latency_t cached = {.repeats = 1, .reads = 1600};
     check("latency", sarvo_membench_latency(1 << 16, &cached));
+    print("latency, bytes read", (double)cached.test_size, 0.0);
 }
 
 int main(void) {
